The differential test leaves combinations untested. Each way through the library is always held against the same one of flex's two scanners, and a formula longer than a read only ever goes through the scanner object with whole reads. The example formulas never reach the scanner API. Every road should meet both flex scanners, and the long formulas and the unmutated examples should take each road open to them. Mixing single-token and batch calls on one scanner should be covered too, along with the offsets and the answer at the end of the text. Failures should name the road and the flex scanner.

The test's value lies in combinations: a text, a start condition, keyword sets, a way through the library, and one of two flex scanners as the oracle. Today the caller picks the road as `i % 4`, while `Compare` picks the oracle from the parity of `++compared_`. Both values advance by one per formula, so they move in lockstep and half of the intended combinations never occur.

The values show it. At `i` = 0, `compared_` becomes 1, which is odd, so road 0 meets `cem_`. At `i` = 1 it becomes 2, so road 1 meets `full_`. Road 2 then meets `cem_`, road 3 meets `full_`, and the pattern repeats every four formulas. An even road never meets the full tables and an odd road never meets the compressed ones, however many formulas run.

The long formulas have the same problem. They come when `i % 5000 == 0`, and 5000 is a multiple of 4, so their road is always 0. At `i` = 5000 the road is 0 and `compared_` becomes 5001, so the oracle is `cem_` again. The comment promises a formula longer than a read now and then, but small reads and batches never get one. Besides, the coin toss `gen.Below(2)` replaces about half of those long formulas with a mutation of the previous short one.

The examples test passes `i % 2` as the road, so it only reaches the two scanner-object roads. Batches never run on an example. The unmutated example is the turn where `i` is 0, so it is scanned once, from the initial condition, by road 0 alone.

I could patch the moduli, for instance by using 5001 for the long formulas. That would hold only until someone adds a road or changes a period. I prefer to let `Comparer` own the rotation. A counter `turn_` gives the road as `turn_ % roads` and the oracle as `turn_ / roads % 2`, so the oracle changes only after a full round of roads. The callers no longer pass a road at all.

The exported entry points take neither a start condition nor keyword sets. Today road 2 silently turns into road 0 in that case, which gives the whole-read road two turns out of four. I put `kExports` last in a small enum and let `RoadsFor` return either all five roads or the first four. A road that does not apply is then left out of the rotation, and the four others share the turns evenly.

In the shard that starts in the initial condition without keywords, `roads` is 5. The formula at `i` = 0 is a long one and uses `CompareOnEveryRoad`, which leaves `turn_` alone. The formula at `i` = 1 therefore has turn 0 and goes through `kWhole` against the first oracle. The formula at `i` = 6 has turn 5 and goes through `kWhole` against the second. After ten short formulas each road has met both oracles.

For rare and valuable texts, rotation is the wrong tool, because one text in 5000 would need many rounds to cover the combinations. `CompareOnEveryRoad` runs such a text through each open road against both oracles, computing the expected tokens once per oracle. That makes eight comparisons for a long formula, or ten where the exports apply. Since this happens once in 5000 formulas, the extra work should be small. Doing the same for every formula would multiply the library's share of the run for little gain, so the short ones keep one comparison each.

The scanner API documents that `formulalex_next` and `formulalex_next_tokens` may be mixed on one scanner, and nothing in this test does that. A `kMixed` road takes one single token before each batch. I extend the existing batch reader with a flag and call it `ScanApi`, rather than writing a second reader, since creating the scanner, loading the keywords and beginning in the right condition are the same for both. If the single call takes the last token, the batch that follows returns 0 and the loop ends.

The batch reader also has a blind spot with offsets. It uses them only to cut the token text out with `substr`. For the text `A A` the right offsets are 0, 1 and 2, each with length 1. If the library answered 0, 1 and 0, the pieces would still read `A`, a space and `A`, and the comparison would pass. Requiring each offset to equal the end of the previous token catches this, and it is exactly the documented tiling of the text.

The end deserves the same care. After the last batch, one more `formulalex_next` should answer `TOKEN_END` with the text's length as offset and a length of 0, and `formulalex_error` should be null. The text handed over is already cut at its first NUL, so its size is the right figure even for a mutation that holds one. An empty text satisfies all this with offset 0. I set `length` to 1 beforehand so that a call that fails to write it is noticed.

Separate gtest checks inside the reader could flood the output over half a million formulas, because the limit of five reports lives in the comparison. Instead a gap or a wrong end appends one token with code `TOKEN_END`, which the oracle's list can never hold because its loop stops there. The lists then differ, and the existing counting and reporting apply. An earlier wrong token is still the one shown, as the report looks for the first difference.

The report prints a bare road number today, which a reader has to look up, and it does not say which flex scanner disagreed. It will print names for both. One failing long formula can now use up all five reports, which I accept because they show which roads and which oracles are affected. The count in the messages becomes a number of comparisons, since one formula may be compared several times.

In the shard test I make every long turn produce a fresh formula, whatever the coin says. In the examples test each file first goes from all three start conditions through each open road, and then the mutations rotate. That test loads keyword sets, so four roads are open there. The rotation has a period of eight and the start condition a period of three, which share no factor, so all the combinations occur. The same seed will yield a different sequence of formulas than before, so a seed noted from an earlier run will not replay the same texts. The checks that stand today all stay, and the new expectations follow from the documented behaviour of the scanner API.

@@ -2,9 +2,11 @@
 // The library against an oracle: flex's own scanner, generated from the same
 // rule file (tests/support/peers), with an independent keyword lookup.  Random and
 // mutated formulas, in every start condition, with and without keyword
-// sets, through the scanner object (whole and with reads of random size)
-// and through the exported entry points: every token, code and text, must
-// agree.
+// sets, through the scanner object (whole and with reads of random size),
+// the scanner API (batches, alone and mixed with single tokens) and the
+// exported entry points: every token, code and text, must agree.  Each road
+// meets both of flex's table forms; long formulas take every road open to
+// them.
 //
 // FORMULALEX_DIFF_FORMULAS sets the formulas per shard (default 500000, six
 // shards: three million in all); FORMULALEX_DIFF_SEED changes the seed.
@@ -40,11 +42,24 @@
     return out;
 }
 
+// The ways through the library.  kExports is last: the exported entry points
+// have no start condition and no keyword sets, so not every text can go there.
+enum Road {
+    kWhole,    // scanner object, reads as large as it asks for
+    kReads,    // scanner object, reads of `chunk` bytes
+    kBatches,  // scanner API, batches of `chunk` tokens
+    kMixed,    // scanner API, a single token before each such batch
+    kExports,  // exported entry points
+    kRoads
+};
+const char *const kRoadNames[kRoads] = {"whole", "reads", "batches", "mixed", "exports"};
+const char *const kOracleNames[2] = {"-Cem", "-Cf"};
+
 // Compares the library with the oracle on texts; counts and reports the
 // differences.
 class Comparer {
 public:
-    Comparer() : cem_(peers::MakeFlexCem()), full_(peers::MakeFlexFull()) {}
+    Comparer() : oracles_{peers::MakeFlexCem(), peers::MakeFlexFull()} {}
 
     void SetKeywords(const std::string &w0, const std::string &w1) {
         words_[0] = w0;
@@ -53,20 +68,44 @@
         keywords_ = true;
     }
 
-    // road 0: scanner object; 1: reads of `chunk` bytes; 2: exported entry
-    // points (which have no start condition and no keyword sets); 3: the
-    // scanner API's batches of `chunk` tokens.
-    void Compare(const std::string &text, int start, int road, int chunk) {
-        if (road == 2 && (start != kInitial || keywords_)) road = 0;
+    // One text on the next road against the next oracle.  The oracle changes
+    // only after a full round of roads, so that each road meets both.
+    void Compare(const std::string &text, int start, int chunk) {
+        const int roads = RoadsFor(start);
+        const int road = static_cast<int>(turn_ % roads);
+        const int oracle = static_cast<int>(turn_ / roads % 2);
+        ++turn_;
+        Check(road, oracle, Want(oracle, text, start), text, start, chunk);
+    }
+
+    // One text on every road open to it, against both oracles.
+    void CompareOnEveryRoad(const std::string &text, int start, int chunk) {
+        for (int oracle = 0; oracle < 2; ++oracle) {
+            const std::vector<Tok> want = Want(oracle, text, start);
+            for (int road = 0; road < RoadsFor(start); ++road)
+                Check(road, oracle, want, text, start, chunk);
+        }
+    }
+
+    // How many roads, from the first, a text can take.
+    int RoadsFor(int start) const { return start == kInitial && !keywords_ ? kRoads : kExports; }
+
+    std::vector<Tok> Want(int oracle, const std::string &text, int start) {
+        return ThroughOracle(*oracles_[oracle], text, start,
+                             keywords_ ? &oracle_keywords_ : nullptr);
+    }
+
+    void Check(int road, int oracle, const std::vector<Tok> &want, const std::string &text,
+               int start, int chunk) {
         std::vector<Tok> got;
-        if (road == 2) {
+        if (road == kExports) {
             got = ScanExports(text);
-        } else if (road == 3) {
+        } else if (road == kBatches || road == kMixed) {
             // Up to the first NUL, as the other roads and the oracle read it.
-            got = ScanBatches(text.substr(0, text.find('\0')), start,
-                              static_cast<std::size_t>(chunk));
+            got = ScanApi(text.substr(0, text.find('\0')), start,
+                          static_cast<std::size_t>(chunk), road == kMixed);
         } else {
-            ChunkedLexer lexer(road == 1 ? chunk : 1 << 30);
+            ChunkedLexer lexer(road == kReads ? chunk : 1 << 30);
             const char *lists[2] = {words_[0].c_str(), words_[1].c_str()};
             if (keywords_) lexer.SetKeywords(lists);
             lexer.SetLexString(text.c_str());
@@ -74,25 +113,27 @@
             if (start == kString) lexer.BeginString();
             got = ScanAll(lexer);
         }
-        peers::Scanner &oracle = (++compared_ % 2) ? *cem_ : *full_;
-        const std::vector<Tok> want =
-            ThroughOracle(oracle, text, start, keywords_ ? &oracle_keywords_ : nullptr);
+        ++compared_;
         tokens_ += want.size();
         for (const Tok &t : want) keyword_tokens_ += t.code == TOKEN_KEYWORD1;
         if (got == want) return;
         if (++differences_ <= 5) {
             std::size_t i = 0;
             while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-            ADD_FAILURE() << "start " << start << " road " << road << " chunk " << chunk
+            ADD_FAILURE() << "start " << start << " road " << kRoadNames[road] << " chunk " << chunk
                           << " keywords [" << Escape(words_[0]) << "] [" << Escape(words_[1])
                           << "]\n  text: \"" << Escape(text) << "\"\n  token " << i << ": library "
                           << (i < got.size() ? testing::PrintToString(got[i]) : "(end)")
-                          << ", flex "
+                          << ", flex " << kOracleNames[oracle] << " "
                           << (i < want.size() ? testing::PrintToString(want[i]) : "(end)");
         }
     }
 
-    std::vector<Tok> ScanBatches(const std::string &text, int start, std::size_t capacity) {
+    // Batches of up to `capacity` tokens, with a single token before each when
+    // `singles`.  Offsets that do not tile the text, or a wrong answer at its
+    // end, add a token that no oracle gives: a difference like any other.
+    std::vector<Tok> ScanApi(const std::string &text, int start, std::size_t capacity,
+                             bool singles) {
         formulalex_scanner *s = formulalex_create();
         if (keywords_)
             for (int set = 0; set < 2; ++set)
@@ -102,10 +143,28 @@
         std::vector<unsigned char> codes(capacity);
         std::vector<std::size_t> offsets(capacity), lengths(capacity);
         std::vector<Tok> out;
-        while (const std::size_t n = formulalex_next_tokens(s, codes.data(), offsets.data(),
-                                                            lengths.data(), capacity))
-            for (std::size_t i = 0; i < n; ++i)
-                out.push_back({codes[i], text.substr(offsets[i], lengths[i])});
+        std::size_t position = 0, offset = 0, length = 1;
+        bool sound = true;
+        const auto take = [&](int code, std::size_t from, std::size_t bytes) {
+            sound = sound && from == position;
+            position = from + bytes;
+            out.push_back({code, text.substr(from, bytes)});
+        };
+        for (;;) {
+            if (singles) {
+                const int code = formulalex_next(s, &offset, &length);
+                if (code == TOKEN_END) break;
+                take(code, offset, length);
+            }
+            const std::size_t n = formulalex_next_tokens(s, codes.data(), offsets.data(),
+                                                         lengths.data(), capacity);
+            if (n == 0) break;
+            for (std::size_t i = 0; i < n; ++i) take(codes[i], offsets[i], lengths[i]);
+        }
+        sound = sound && formulalex_next(s, &offset, &length) == TOKEN_END &&
+                offset == text.size() && length == 0 && position == text.size() &&
+                formulalex_error(s) == nullptr;
+        if (!sound) out.push_back({TOKEN_END, "(wrong offsets or end)"});
         formulalex_destroy(s);
         return out;
     }
@@ -116,7 +175,8 @@
     long keyword_tokens() const { return keyword_tokens_; }
 
 private:
-    std::unique_ptr<peers::Scanner> cem_, full_;
+    std::unique_ptr<peers::Scanner> oracles_[2];  // as kOracleNames names them
+    long turn_ = 0;                               // the calls of Compare so far
     peers::Keywords oracle_keywords_;
     std::string words_[2];
     bool keywords_ = false;
@@ -146,18 +206,23 @@
         if (shard.keywords && i % 1000 == 0)
             comparer.SetKeywords(gen.WordList(1 + static_cast<int>(gen.Below(30))),
                                  gen.WordList(static_cast<int>(gen.Below(15))));
-        // Mostly short formulas; now and then one longer than a read.
-        const int pieces = i % 5000 == 0 ? 4000 : 1 + static_cast<int>(gen.Below(24));
-        std::string text = gen.Below(2) ? gen.Formula(pieces) : gen.Mutate(previous);
-        comparer.Compare(text, shard.start, static_cast<int>(i % 4),
-                         1 + static_cast<int>(gen.Below(16)));
+        // Mostly short formulas; now and then one longer than a read, which
+        // is rare enough to take every road.
+        const bool longer = i % 5000 == 0;
+        const int pieces = longer ? 4000 : 1 + static_cast<int>(gen.Below(24));
+        std::string text = longer || gen.Below(2) ? gen.Formula(pieces) : gen.Mutate(previous);
+        const int chunk = 1 + static_cast<int>(gen.Below(16));
+        if (longer)
+            comparer.CompareOnEveryRoad(text, shard.start, chunk);
+        else
+            comparer.Compare(text, shard.start, chunk);
         previous = text.size() < 4096 ? std::move(text) : gen.Formula(8);
     }
-    EXPECT_EQ(comparer.differences(), 0) << "of " << comparer.compared() << " formulas";
+    EXPECT_EQ(comparer.differences(), 0) << "of " << comparer.compared() << " comparisons";
     if (shard.keywords && formulas >= 1000) {
         EXPECT_GT(comparer.keyword_tokens(), 0) << "names hit the sets";
     }
-    std::printf("%ld formulas, %ld tokens (%ld in keyword set 0), %ld differences\n",
+    std::printf("%ld comparisons, %ld tokens (%ld in keyword set 0), %ld differences\n",
                 comparer.compared(), comparer.tokens(), comparer.keyword_tokens(),
                 comparer.differences());
 }
@@ -173,7 +238,8 @@
                                          Shard{kComment, false}, Shard{kComment, true}),
                          ShardName);
 
-// The example formulas, whole and mutated.
+// The example formulas: whole, from every start condition on every road open
+// to them, and mutated.
 TEST(DifferentialExamples, ExamplesAndTheirMutationsAgreeWithFlex) {
     namespace fs = std::filesystem;
     const long mutations = EnvNumber("FORMULALEX_DIFF_FORMULAS", 500000) / 50;
@@ -187,14 +253,16 @@
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         ++files;
+        for (const int start : {kInitial, kString, kComment})
+            comparer.CompareOnEveryRoad(text, start, 1 + static_cast<int>(gen.Below(64)));
         for (long i = 0; i < mutations; ++i) {
-            const std::string mutated = i == 0 ? text : gen.Mutate(text);
-            comparer.Compare(mutated, static_cast<int>(i % 3), static_cast<int>(i % 2),
+            const std::string mutated = gen.Mutate(text);
+            comparer.Compare(mutated, static_cast<int>(i % 3),
                              1 + static_cast<int>(gen.Below(64)));
         }
     }
     EXPECT_GT(files, 0);
-    EXPECT_EQ(comparer.differences(), 0) << "of " << comparer.compared() << " formulas";
+    EXPECT_EQ(comparer.differences(), 0) << "of " << comparer.compared() << " comparisons";
 }
 
 }  // namespace
